The lesson, webhook and eval list tests check the text on many widgets by looking a widget up by id and reading its label straight from the result. If a row or badge is not drawn, that reads an empty optional, so the run may crash or report a meaningless value instead of naming the missing widget. A failure in these label checks should say which widget was missing and what the frame did draw, or show the actual and expected text. The lesson fallback cases should also identify the offending item when the summary is wrong. What is checked must stay as strict as today.

The label checks in these tests share one shape: `EXPECT_EQ(ui.find("lessons_summary")->label, ...)`. `ui.find` returns a `std::optional` of an item record, and it is empty when the last frame drew no such item. The arrow operator on an empty optional is undefined behaviour, so the check only works properly when the widget exists. When the text is wrong, GoogleTest reports it well. When the widget is gone, nothing good is guaranteed.

A missing widget is a likely way for these tests to fail. A renamed id, a list that stays hidden, or a row dropped by the parser would all lead there. Depending on the standard library and build flags, the process may abort, read garbage or compare some leftover string. In the abort case the remaining tests in the binary do not run either, and the log does not say which id was being looked up.

Take `lessons_summary` with the cache in the cards test, where `count` is 3 and `active` is 1. If the summary were not drawn, the present line would dereference an empty optional and its outcome would be unpredictable. With the new check, the test fails on that line, states that there is no widget "lessons_summary" in the last frame, gives the number of widgets drawn, and lists their ids. If the list contains `lesson_row_0_title` but no summary, the reader knows the rows were drawn and only the summary is missing.

The wrong-text case has to stay as informative as it is now. Suppose `webhook_w1_counts` showed "deliveries: 0 · failures: 1" instead of "deliveries: 20 · failures: 1". The present `EXPECT_EQ` prints both strings, and the new check prints the id, the text shown and the text expected. I pass each string through `::testing::PrintToString`, so a stray newline appears as an escape rather than breaking the line. That matters for `lesson_row_0_prompt`, where the point of the check is that "first line\nsecond line" becomes "first line second line".

I considered a helper that returns the label and calls `ADD_FAILURE` when the widget is missing. It would leave the `EXPECT_EQ` lines almost untouched, but the failure would be reported at the helper's own line, and the caller would then compare an empty string and fail a second time. Returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` reports the calling line and includes the message the helper built.

Comparing against a `std::optional<std::string>` is another option. It would be safe, and GoogleTest would print the empty optional, but the output would still not say what the frame drew instead. For UI tests that find widgets by string ids, that list is the most useful clue, because a renamed id usually sits right there next to the old one. So I want the lookup failure to carry it.

That leads to two small functions. `widget_drawn` answers whether an id is present and builds the list when it is not. `widget_shows` compares the label and delegates to `widget_drawn` when the lookup is empty, so the missing-widget message is written in one place. Both take the harness by const reference, which works because `find` and `items` are const members of it.

The list comes from `ui.items()`, which holds the widgets of the last frame without text runs and panels. Using `all_items()` would bring in every piece of drawn text and bury the ids. I print each id quoted, because the fixture code allows for items with an empty id, and an unquoted empty id would be invisible. The label follows only when it differs from the id, since a widget found by its label alone would otherwise be printed twice. If nothing was drawn, the count reads 0 and the list is empty, which is itself a clear answer.

The fallback loop for lessons already guards the title with `ASSERT_TRUE(ui.find("lesson_row_0_title"))` and streams `c.item.dump()`. That guard is safe, but it only says that the lookup was false. I keep it as an assertion, so the test still stops at that point, and route it through `widget_drawn` so that it also lists the frame's widgets. The title comparison after it keeps its dump too.

The summary check in the same loop has a separate gap: it does not stream the item at all. If the summary were wrong for `Json("not an object")` only, the present failure would show the two texts and leave the reader to guess which item was on screen. Streaming `c.item.dump()` there, as the two neighbouring checks do, makes the failing case explicit. Since an `EXPECT_TRUE` on an `AssertionResult` still accepts streamed text, the item is printed after the helper's own message.

The webhook list holds one check of a different kind, in the middle of the label checks: `EXPECT_FALSE(ui.find("webhook_w1_test")->enabled)`. It has the same hazard but reads a flag rather than a label. I put an `ASSERT_TRUE(widget_drawn(ui, "webhook_w1_test"))` in front of it and leave the flag check as it stands. An assertion is right here, because the next line must not run when the button is absent. An `EXPECT` would report the gap and then dereference the empty optional anyway.

None of the expected texts change. The label is still compared for full equality, so "90%" for a pass rate of 0.897 and "? · short" for the run without a start time are as strict as before. The only new requirement is that the paused webhook's test button is drawn, and the flag check on the next line already depends on that. Tests that pass today therefore keep passing.

One difference is worth knowing when reading a failing run. After a missing label widget, the test now goes on to the following checks, because those are `EXPECT_TRUE` and nothing is dereferenced. Several messages can appear when a whole list is absent, each repeating the widget list. I accept that: the first message is complete on its own, and the later ones show how much of the tab is missing. Capping the list would risk hiding the one id that matters.

The helpers are the kind of code that runs only when something else breaks, so the passing path should stay trivial: one lookup and one comparison. I do not add a test for the failure text, since that would pin wording that is meant for people. What has to hold is that an empty lookup is never dereferenced inside `widget_shows`, and the early return on `!found` ensures that. To check the messages by hand, it is enough to misspell an id such as `eval_run_0_rate` locally and read the output.

@@ -26,6 +26,36 @@
 namespace screens = ordyn_gui::screens;
 using frame_tests::Command;
 using Json = nlohmann::json;
+
+// Whether the last frame drew a widget with this id or label. A failure lists the widgets the
+// frame did draw, so a renamed id or a list that stayed hidden can be told from the output alone.
+::testing::AssertionResult widget_drawn(const ordyn_testing::ImGuiHarness& ui,
+                                        const std::string& id) {
+    if (ui.find(id)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no widget " << ::testing::PrintToString(id) << " in the last frame, which drew "
+            << ui.items().size() << " widget(s):";
+    for (const auto& item : ui.items()) {
+        // Quoted, so that an empty id still shows.
+        failure << "\n  " << ::testing::PrintToString(item.id);
+        if (item.label != item.id) failure << " shows " << ::testing::PrintToString(item.label);
+    }
+    return failure;
+}
+
+// Whether a widget of the last frame shows exactly this label. A missing widget is a failure with
+// the list above; the empty result of find() is never read. Returning the result rather than
+// failing in here keeps the reported line that of the check.
+::testing::AssertionResult widget_shows(const ordyn_testing::ImGuiHarness& ui,
+                                        const std::string& id, const std::string& expected) {
+    const auto found = ui.find(id);
+    if (!found) return widget_drawn(ui, id);
+    if (found->label == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "widget " << ::testing::PrintToString(id) << " shows\n  "
+           << ::testing::PrintToString(found->label) << "\ninstead of\n  "
+           << ::testing::PrintToString(expected);
+}
 
 class ManageLessons : public frame_tests::FrameTestBase {
   protected:
@@ -89,13 +119,13 @@
                    {"dismissed", {{"type", "bool"}, {"value", true}}}}})}};
     app->tabs.get<screens::LessonsTabState>().agent_id = " agent-9 ";
     ui.frames(4);
-    EXPECT_EQ(ui.find("lessons_summary")->label, "3 lesson(s) \u2014 1 active");
+    EXPECT_TRUE(widget_shows(ui, "lessons_summary", "3 lesson(s) \u2014 1 active"));
     // case_index given as the string "7" is parsed, so the title reads "ev-1#7" just as the
     // integer 2 gives "ev-2#2".
-    EXPECT_EQ(ui.find("lesson_row_0_title")->label, "ev-1#7");
+    EXPECT_TRUE(widget_shows(ui, "lesson_row_0_title", "ev-1#7"));
     // The newline inside the prompt becomes a single space, so the prompt fits on one label.
-    EXPECT_EQ(ui.find("lesson_row_0_prompt")->label, "first line second line");
-    EXPECT_EQ(ui.find("lesson_row_1_title")->label, "ev-2#2");
+    EXPECT_TRUE(widget_shows(ui, "lesson_row_0_prompt", "first line second line"));
+    EXPECT_TRUE(widget_shows(ui, "lesson_row_1_title", "ev-2#2"));
     // The second item has no prompt key, so no prompt label is drawn for that row.
     EXPECT_FALSE(ui.find("lesson_row_1_prompt"));
 
@@ -133,10 +163,11 @@
     for (const auto& c : cases) {
         state()->lessons = Json{{"items", Json::array({c.item})}};
         ui.frames(2);
-        ASSERT_TRUE(ui.find("lesson_row_0_title")) << c.item.dump();
-        EXPECT_EQ(ui.find("lesson_row_0_title")->label, c.title) << c.item.dump();
+        ASSERT_TRUE(widget_drawn(ui, "lesson_row_0_title")) << c.item.dump();
+        EXPECT_TRUE(widget_shows(ui, "lesson_row_0_title", c.title)) << c.item.dump();
         // None of these caches has count or active, so both parts of the summary fall back to 0.
-        EXPECT_EQ(ui.find("lessons_summary")->label, "0 lesson(s) \u2014 0 active");
+        EXPECT_TRUE(widget_shows(ui, "lessons_summary", "0 lesson(s) \u2014 0 active"))
+            << c.item.dump();
     }
 
     // An empty cache, an empty items array, items that is not an array, and a cache that is itself
@@ -153,7 +184,7 @@
     std::string long_prompt(300, 'p');
     state()->lessons = Json{{"items", Json::array({Json{{"prompt", long_prompt}}})}};
     ui.frames(2);
-    EXPECT_EQ(ui.find("lesson_row_0_prompt")->label, std::string(240, 'p') + "\u2026");
+    EXPECT_TRUE(widget_shows(ui, "lesson_row_0_prompt", std::string(240, 'p') + "\u2026"));
 }
 
 // The label and the tone are decided separately. A disabled hook always reads "paused" but keeps
@@ -272,23 +303,24 @@
     ui.frames(4);
     // w1 is disabled, so its badge reads "paused" and its toggle offers "Resume". The test button
     // is disabled while paused.
-    EXPECT_EQ(ui.find("webhook_w1_health")->label, "paused");
-    EXPECT_EQ(ui.find("webhook_w1_counts")->label, "deliveries: 20 \u00b7 failures: 1");
-    EXPECT_EQ(ui.find("webhook_w1_toggle")->label, "Resume");
+    EXPECT_TRUE(widget_shows(ui, "webhook_w1_health", "paused"));
+    EXPECT_TRUE(widget_shows(ui, "webhook_w1_counts", "deliveries: 20 \u00b7 failures: 1"));
+    EXPECT_TRUE(widget_shows(ui, "webhook_w1_toggle", "Resume"));
+    ASSERT_TRUE(widget_drawn(ui, "webhook_w1_test"));
     EXPECT_FALSE(ui.find("webhook_w1_test")->enabled);
-    EXPECT_EQ(ui.find("webhook_w2_counts")->label, "deliveries: 0 \u00b7 failures: 0");
-    EXPECT_EQ(ui.find("webhook_w2_health")->label, "healthy");
-    EXPECT_EQ(ui.find("webhook_?_health")->label, "healthy");
-
-    EXPECT_EQ(ui.find("webhook_receiver_42_state")->label, "disabled");
+    EXPECT_TRUE(widget_shows(ui, "webhook_w2_counts", "deliveries: 0 \u00b7 failures: 0"));
+    EXPECT_TRUE(widget_shows(ui, "webhook_w2_health", "healthy"));
+    EXPECT_TRUE(widget_shows(ui, "webhook_?_health", "healthy"));
+
+    EXPECT_TRUE(widget_shows(ui, "webhook_receiver_42_state", "disabled"));
     // The detail's URL is built from the receiver's name, and the header slot stays blank when
     // none is given.
-    EXPECT_EQ(ui.find("webhook_receiver_42_detail")->label,
-              "fn: on_push  \u2022  header:   \u2022  url: /api/webhook/gh");
-    EXPECT_EQ(ui.find("webhook_receiver_r2_state")->label, "enabled");
-    EXPECT_EQ(ui.find("webhook_receiver_r3_state")->label, "enabled");
-    EXPECT_EQ(ui.find("webhook_receiver_r2_detail")->label,
-              "fn:   \u2022  header:   \u2022  url: /api/webhook/");
+    EXPECT_TRUE(widget_shows(ui, "webhook_receiver_42_detail",
+                             "fn: on_push  \u2022  header:   \u2022  url: /api/webhook/gh"));
+    EXPECT_TRUE(widget_shows(ui, "webhook_receiver_r2_state", "enabled"));
+    EXPECT_TRUE(widget_shows(ui, "webhook_receiver_r3_state", "enabled"));
+    EXPECT_TRUE(widget_shows(ui, "webhook_receiver_r2_detail",
+                             "fn:   \u2022  header:   \u2022  url: /api/webhook/"));
 
     ASSERT_TRUE(ui.click("webhook_w1_toggle"));
     // The toggle sends the opposite of the shown state. w1 is disabled, so it sends true. w2 has
@@ -471,8 +503,8 @@
         runs.push_back(Json{{"pass_rate", 1}});
     state()->eval_runs = Json{{"items", runs}};
     ui.frames(3);
-    EXPECT_EQ(ui.find("eval_A_cases")->label, "1 cases");
-    EXPECT_EQ(ui.find("eval_B_cases")->label, "0 cases");
+    EXPECT_TRUE(widget_shows(ui, "eval_A_cases", "1 cases"));
+    EXPECT_TRUE(widget_shows(ui, "eval_B_cases", "0 cases"));
     // No runs are drawn until a dataset is expanded, even though eval_runs is already filled.
     EXPECT_FALSE(ui.find("eval_run_0_rate"));
 
@@ -482,15 +514,15 @@
     EXPECT_EQ(sent(), (std::vector<Command>{cmd::LoadEvalRuns{"A", std::nullopt}}));
     app->tabs.get<screens::EvalsTabState>().run_agent_id = " ag ";
     ui.frames(3);
-    EXPECT_EQ(ui.find("eval_A_runs")->label, "Hide runs");
+    EXPECT_TRUE(widget_shows(ui, "eval_A_runs", "Hide runs"));
     // 0.897 rounds to "90%" even though pass_rate_tone gives it a Warning, not the Success of 0.9.
     // A missing pass_rate shows "0%".
-    EXPECT_EQ(ui.find("eval_run_0_rate")->label, "90%");
+    EXPECT_TRUE(widget_shows(ui, "eval_run_0_rate", "90%"));
     // The agent id is cut to 12 characters, with the accented first letter counted as one
     // character. A missing started_at shows "?".
-    EXPECT_EQ(ui.find("eval_run_0_when")->label, "t0 \u00b7 \u00e9abcdefghijk");
-    EXPECT_EQ(ui.find("eval_run_1_rate")->label, "0%");
-    EXPECT_EQ(ui.find("eval_run_1_when")->label, "? \u00b7 short");
+    EXPECT_TRUE(widget_shows(ui, "eval_run_0_when", "t0 \u00b7 \u00e9abcdefghijk"));
+    EXPECT_TRUE(widget_shows(ui, "eval_run_1_rate", "0%"));
+    EXPECT_TRUE(widget_shows(ui, "eval_run_1_when", "? \u00b7 short"));
     EXPECT_TRUE(ui.find("eval_run_19_rate"));
     EXPECT_FALSE(ui.find("eval_run_20_rate"));
 
@@ -504,7 +536,7 @@
     // Expanding B replaces A as the expanded dataset, so A's button goes back to "Show runs".
     EXPECT_EQ(app->tabs.get<screens::EvalsTabState>().expanded_id, std::optional<std::string>("B"));
     ui.frames(3);
-    EXPECT_EQ(ui.find("eval_A_runs")->label, "Show runs");
+    EXPECT_TRUE(widget_shows(ui, "eval_A_runs", "Show runs"));
     ASSERT_TRUE(ui.click("eval_B_runs"));
     // Clicking the expanded dataset again collapses it, and no new load is sent.
     EXPECT_FALSE(app->tabs.get<screens::EvalsTabState>().expanded_id);
